The workspace fuzz target loads files only into empty documents. It therefore cannot notice a refused file that damages the drawing already on screen, or an accepted file whose items are mixed with the old ones. Both are promises of the workspace load: a file without items leaves the present drawing as it was, and a file with items replaces it even when the document asks to keep existing data. Please have the target exercise both outcomes on a document that already holds a drawing, and keep the present checks, so that a broken promise stops the fuzzer.

The target applies what it reads to `Document a` and later applies the re-read save to `Document b`, and both are default-constructed. For a refused file, the only condition is that `a.hasData` is 0 and that `a.displayList` is empty. On a new document that says little, because there is nothing to lose. The contract of `applyWorkspace` is stronger. It does nothing and returns false when no item was read, and otherwise it replaces the drawing whatever `keepExisting` says. Either half of that can fail unnoticed while the target document is empty.

Take an input that holds a readable layer line for slot 1 but no item. Suppose `applyWorkspace` wrote the slot before it noticed that there are no items. Under the present lines `hasData` is still 0 and the display list still has size 0, so the run passes. With a document that already holds a drawing and has every slot named `present.gbr`, the name, colour and visibility of slot 1 are compared with their earlier values, and the same fault aborts. A data kind line or extents that leak out of a refused file are caught in the same way, through `gerberLoaded`, `drillLoaded` and the four extent values.

Now take an accepted file with one item. If the load appended instead of replacing, `b` would still end with one item, because it starts with none. When `b` starts with one main item and one underlay item, appending gives three items against the one in `a`, and the size comparison fails. The underlay item matters in its own right. A load puts everything into the main sequence, so a load that cleared only that sequence would leave a stale underlay item behind. I therefore check that the underlay is empty as well as comparing the total size.

I give `b` the present drawing instead of adding a third document for the accepted case. The checks that follow on `b` then also prove that nothing of the old drawing survives, including the rule in the header comment that a second save must write the very same bytes. Loading into an empty document is still covered by `a`. It also avoids another read and another save for large accepted inputs.

That choice limits what the present drawing may contain. `applyWorkspace` touches the named slots only, so a name left in another slot would probably stay in `b` and reach the second save, which would then rightly differ. The helper therefore takes the slot name as a parameter: `b` passes an empty one, and the refused case passes a real one. I also leave `visible`, `colour` and the two loaded flags at 0 in the helper. A slot that was visible beforehand would make the check that `b` shows its named slots pass for the wrong reason, and preset flags would rest on whether a load clears them, which the contract does not spell out.

The refused case needs the parsed data a second time. `first` has already been passed on with `std::move`, and `WorkspaceData` cannot be copied because its item sequences are move-only. I could rely on a refused call leaving its argument intact, but reading the same bytes again is cleaner and needs only a named `string_view` for the input. The cost is a second parse of files that yield no item, plus two small documents, which I accept for this target.

The comparison for a refused file is against a freshly built copy of the same drawing, so the expected values are stated in one place. It covers both items, `hasData`, `keepExisting`, the loaded flags, the extents and all fifteen slots. The extents are compared with `==` and not with `near`, because a refused load has no reason to round anything. The items go through `checkSameItem`, which already compares every field. The seed corpus should preferably include a file with layer and extent lines but no items, so that the refused case is reached with something to leak.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a workspace file (.gdb). What was read
 // is saved and read again: every item must come back with the same integers
 // and its reals within the fifteen-digit rounding, and a second save must
-// write the very same bytes.
+// write the very same bytes. A file without items must leave a drawing that
+// is already there untouched; one with items must replace it altogether.
 #include "core/WorkspaceFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -26,12 +27,53 @@
           a.code == b.code && a.role == b.role);
 }
 
+// A document that already holds a drawing, with an item in each sequence, and
+// asks to keep it. The flags and the slots' colour and visibility stay 0, so
+// that whatever a load sets there shows.
+korvane::Document presentDrawing(std::string_view slotName)
+{
+    korvane::Document doc;
+    korvane::DisplayItem item;
+    item.x1 = 1.5;
+    item.y1 = -2.25;
+    item.width = 0.125;
+    item.layer = item.colourLayer = korvane::LayerCount;
+    item.kind = static_cast<std::int32_t>(korvane::ItemKind::LineTo);
+    doc.displayList.append(item);
+    item.kind = static_cast<std::int32_t>(korvane::ItemKind::UnderRectangle);
+    doc.displayList.append(item);
+    doc.hasData = doc.keepExisting = 1;
+    doc.minX = -3;
+    doc.minY = -4;
+    doc.extentX = 7;
+    doc.extentY = 9;
+    for (int n = 1; n <= korvane::LayerCount; ++n)
+        doc.layers.slot(n).fileName = slotName;
+    return doc;
+}
+
+void checkUntouched(const korvane::Document &now, const korvane::Document &before)
+{
+    check(now.displayList.main().size() == 1 && now.displayList.underlay().size() == 1);
+    checkSameItem(now.displayList.main()[0], before.displayList.main()[0]);
+    checkSameItem(now.displayList.underlay()[0], before.displayList.underlay()[0]);
+    check(now.hasData == before.hasData && now.keepExisting == before.keepExisting);
+    check(now.gerberLoaded == before.gerberLoaded && now.drillLoaded == before.drillLoaded);
+    check(now.minX == before.minX && now.minY == before.minY);
+    check(now.extentX == before.extentX && now.extentY == before.extentY);
+    for (int n = 1; n <= korvane::LayerCount; ++n) {
+        const korvane::LayerSlot &a = now.layers.slot(n), &b = before.layers.slot(n);
+        check(a.fileName == b.fileName && a.colour == b.colour && a.visible == b.visible);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace korvane;
-    WorkspaceData first = readWorkspace(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    WorkspaceData first = readWorkspace(bytes);
     check(first.error.empty() == (first.errorLine == 0));
     check(first.items.size() == 0 || first.headerRead);
     for (const DisplayItem &item : first.items.main())
@@ -41,6 +83,9 @@
     Document a;
     if (!applyWorkspace(std::move(first), a)) {
         check(a.hasData == 0 && a.displayList.size() == 0);
+        Document kept = presentDrawing("present.gbr");
+        check(!applyWorkspace(readWorkspace(bytes), kept));
+        checkUntouched(kept, presentDrawing("present.gbr"));
         return 0;
     }
     check(a.extentX >= 0 && a.extentY >= 0);
@@ -54,8 +99,11 @@
     check(near(second.minX, a.minX) && near(second.minY, a.minY));
     check(near(second.extentX, a.extentX) && near(second.extentY, a.extentY));
 
-    Document b;
+    // No slot names here: a slot the file does not name would keep its own
+    // and be saved with it.
+    Document b = presentDrawing("");
     check(applyWorkspace(std::move(second), b));
+    check(b.hasData == 1 && b.displayList.underlay().empty() && b.displayList.size() == a.displayList.size());
     check(b.gerberLoaded == a.gerberLoaded && b.drillLoaded == a.drillLoaded);
     // Slots without a name are not saved.
     for (int n = 1; n <= LayerCount; ++n)
